The headless channel's duration tests only use WAV files with one byte per frame, so a length computed from data bytes alone would pass as easily as one computed from sample frames. Cover 16-bit and stereo files as well, including one that declares more data than it holds. The virtual clock relies on this length to decide when a sound ends.

`Wave` builds its header with `FmtChunk(rate, 1, 1)`, so every file it makes is mono with one byte per sample. In such a file a byte, a sample and a frame are the same thing. The expected durations therefore cannot tell a channel that counts frames from one that divides the data size by the sample rate. `THeadlessAudioChannel` promises to play for the file's decoded length, and that promise matters most for formats where these counts differ.

`FmtChunk` already takes the channel count and the bytes per sample, and it derives the block size and the byte rate from them. What is missing is a way to reach those parameters through `Wave`. I add them as trailing parameters that default to 1, so the calls that exist today still get the same bytes. A second WAV builder would repeat the RIFF and data chunk assembly. Patching header bytes with `replace`, as is reasonable for a single damaged field, would mean keeping several dependent fields consistent by hand.

The fill byte needs some care. 0x80 is the midpoint of unsigned 8-bit PCM and so is silence there, but two such bytes form a large negative value in signed 16-bit PCM. I therefore choose the fill byte by sample width: 0x80 for one byte per sample and zero for wider samples. The duration should not depend on this, but a helper that writes a silent file in one format and a loud constant in another would surprise whoever uses it next.

Take 8000 data bytes at 8000 Hz. Under the present helper they always mean 8000 frames, which is 1000 ms. With the format given, 16-bit mono and 8-bit stereo both have two bytes per frame, so the same bytes hold 4000 frames and last 500 ms. 16-bit stereo has four bytes per frame, which gives 2000 frames and 250 ms. Testing the two middle formats separately matters, because a calculation that ignores only the channel count or only the sample width fails exactly one of them. A 16-bit stereo file with 32000 bytes comes back to 1000 ms, so the expectations are not tied to one data size.

The oversized declaration also deserves a case with a wider frame: 3200 bytes of 16-bit stereo hold 800 frames, so the length is 100 ms whatever the header claims. I keep every data size a multiple of the block size, because how the decoder treats a partial last frame is a separate question that I would have to check first. I also keep the rate at 8000 Hz, so that the sample format and the data sizes are the only things that vary and rounding during any resampling does not enter the expected values.

@@ -30,13 +30,16 @@
          Le16(static_cast<uint16_t>(bytesPerSample * 8));
 }
 
-// A PCM WAV of the given length, with optional chunks before "data" and a
-// declared data size that may differ from what is there.
+// A silent PCM WAV of the given length, with optional chunks before "data"
+// and a declared data size that may differ from what is there; 8-bit mono
+// unless another sample format is given.
 std::string Wave(uint32_t dataBytes, uint32_t rate = 8000, std::string before = "",
-                 int64_t declared = -1) {
-  std::string body = "WAVE" + FmtChunk(rate, 1, 1) + before + "data" +
+                 int64_t declared = -1, uint16_t channels = 1, uint16_t bytesPerSample = 1) {
+  // 8-bit samples are unsigned, with silence in the middle; wider ones are signed.
+  const char silence = bytesPerSample == 1 ? static_cast<char>(0x80) : '\0';
+  std::string body = "WAVE" + FmtChunk(rate, channels, bytesPerSample) + before + "data" +
                      Le32(declared < 0 ? dataBytes : static_cast<uint32_t>(declared)) +
-                     std::string(dataBytes, static_cast<char>(0x80));
+                     std::string(dataBytes, silence);
   return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
@@ -63,6 +66,21 @@
   std::string noRate = Wave(8000);
   noRate.replace(28, 4, Le32(0));
   EXPECT_EQ(HeadlessLength(dir.Write("rate.wav", noRate)), 1000);
+}
+
+TEST(HeadlessAudioChannel, DurationCountsFramesNotBytes) {
+  TTempDir dir;
+  const auto length = [&dir](const std::string& name, uint32_t dataBytes, uint16_t channels,
+                             uint16_t bytesPerSample) {
+    return HeadlessLength(dir.Write(name, Wave(dataBytes, 8000, "", -1, channels, bytesPerSample)));
+  };
+  // The same number of bytes lasts shorter the wider a frame is.
+  EXPECT_EQ(length("mono16.wav", 8000, 1, 2), 500);
+  EXPECT_EQ(length("stereo8.wav", 8000, 2, 1), 500);
+  EXPECT_EQ(length("stereo16.wav", 8000, 2, 2), 250);
+  EXPECT_EQ(length("second.wav", 32000, 2, 2), 1000);
+  // A data size larger than the file: the frames the file holds count.
+  EXPECT_EQ(HeadlessLength(dir.Write("cut.wav", Wave(3200, 8000, "", 0xFFFFFFFF, 2, 2))), 100);
 }
 
 TEST(HeadlessAudioChannel, FilesWithoutSoundDoNotOpen) {
